The apartment tests reach a sink's proxy almost entirely through an event source, whose tick takes one small number and returns nothing. What the caller gets back therefore goes unchecked, and a comment about RPC_E_DISCONNECTED has no check behind it. Cover calls made straight through a proxy from another thread: they return S_OK before the sink runs, the sink's own answer does not travel back, queued arguments are copies, and a closed apartment reports RPC_E_DISCONNECTED. Also show that without an apartment the call runs on the calling thread. Clients on other threads rely on these promises.

The promises I want to test belong to the proxy that CoMarshalSinkToApartment hands out. A call from another thread is one-way: the arguments are copied, the call is queued, and S_OK comes back at once with no result. Once the apartment is closed, the same call fails with RPC_E_DISCONNECTED. The platform header documents both, so a client may build on them.

The closed-apartment test shows the gap most clearly. It runs source->Tick(3) after the client thread has ended, and the comment beside it says that the proxy reports RPC_E_DISCONNECTED and that there is nothing to see. Tick returns void, so the HRESULT is lost on the way. If the proxy answered S_OK for a dead apartment, that line would behave the same and the following ConnectionCount check would not notice.

The same limit applies to arguments. Tick carries one UI1 value, which lives inside the VARIANT itself. Even a shallow copy of the VARIANT would deliver it correctly. A string is different, because the VARIANT holds only a pointer to the characters, so only a deep copy keeps the text safe until the owning thread pumps.

The checks therefore have to call Invoke on the proxy directly. InvokeFromAnotherThread does this: it starts a thread, calls the target there with the given DISPPARAMS, joins, and returns the HRESULT. The local hr starts as E_UNEXPECTED, so an assignment that never happened could not pass for S_OK. Joining before returning also means that the params and result pointers are safe to share by reference.

I considered DispatchCall for this, since it takes arguments in call order and is shorter to write. It is a layer between the test and the proxy, though, and it probably builds its own argument array. A copy made there could hide a missing copy in the proxy. With a plain Invoke, the memory I overwrite afterwards is exactly the memory the proxy received.

The other route would be to have the event source return a result, but it lives in the shared fixtures and fires to any number of sinks, so a single return value would not mean much. BindToApartment keeps the new cases local. It wraps CoMarshalSinkToApartment with an EXPECT_EQ on S_OK and returns the proxy. It has to be EXPECT rather than ASSERT because the function returns a value.

RecordingSink is not enough for every case, because it always returns S_OK and ignores the result slot. I want a sink whose answer would be noticed if it leaked back. AnsweringSink returns E_FAIL and, when it is given a result slot, stores 99 in it. It also keeps the first argument as text and the second as a number.

Such a sink must answer the event interface id and needs a GetIDsOfNames, and PumpingSink in the nested pumping test already carries exactly those two methods. Rather than write them again, I move them into SinkBase and derive both sinks from it. PumpingSink keeps its own Invoke, so the order that test records does not depend on the move.

The first new case uses a RecordingSink and the value 9. The Invoke on the other thread must return S_OK while the sink's call list is still empty. CoDispatchPending must then run one call, and the record must hold kDispTick, 9 and the test thread's id. The second case sends a text to AnsweringSink and expects S_OK with an empty result, then pumps and expects the result to be empty still, although the sink has run and returned E_FAIL.

The copy case passes the text "first" and the number 7. DISPPARAMS holds arguments in reverse, so the number sits at index 0 and the text at index 1. After the call returns, and before pumping, the test overwrites the first character with X and the number with 8. A proxy that kept the caller's string pointer would deliver "Xirst", whereas a correct one delivers "first" and 7. Overwriting is more reliable than freeing the string, because freed memory often still holds the old characters.

For the closed apartment, the client thread now also binds a proxy before it uninitialises, and the test thread calls that proxy after the join. With the present lines, an S_OK from a dead apartment goes unnoticed. With the new ones, the value 4 sent through the held proxy must produce RPC_E_DISCONNECTED. I make this call on the test thread, as the tick before it does, since a new thread might be given the id of the client thread that has just ended.

That extra proxy holds a reference, so it matters for the end of the same test. The last line expects the sink to be destroyed after source.Reset(), and a live proxy could keep the sink alive past that point. I reset it straight after the check, so the source still drops the last proxy as its comment says.

The test without an apartment gets the opposite case. There the sink itself comes back from CoMarshalSinkToApartment, so a call with the value 5 from another thread has to be recorded by the time the helper returns, under a thread id that is not the test thread's. The following CoDispatchPending check then also shows that this call left nothing queued. The helpers are free functions rather than fixture members because this plain TEST has no fixture to take them from.

I leave one thing unasserted: whether the owning thread, calling its own proxy, gets the sink's result back. The header says that such calls run at once but does not spell out the result, so a check would rest on a guess. The rest follows from documented behaviour, and the opening comment needs a sentence on the direct proxy calls so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * SetUp. Connect advises a RecordingSink on an EventSource, and WakeFdReadable polls the
  * apartment's wake descriptor without blocking to see whether calls are waiting. Further tests
  * cover nested initialisation, the wake hook, releases routed back to the sink's thread, a closed
- * apartment, an event thread fed by thread messages, and proxy wrapping.
+ * apartment, an event thread fed by thread messages, and proxy wrapping. Some tests call a proxy
+ * directly instead of through an EventSource, to check what the caller gets back and that the
+ * queued arguments are copies.
  */
 #include "platform/apartment.h"
 
@@ -24,6 +26,50 @@
 using namespace std::chrono_literals;
 using test::EventSource;
 using test::RecordingSink;
+
+// What the sinks written for these tests share: they answer the event interface and have no names.
+class SinkBase : public ComObject<IDispatch> {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (out && iid == test::kIidTestEvents) {
+            *out = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(iid, out);
+    }
+    HRESULT GetIDsOfNames(const OLECHAR* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+};
+
+// Keeps the first argument as text and the second as a number. It answers with a failure and a
+// result, so a test can tell whether the sink's answer reached the caller.
+class AnsweringSink final : public SinkBase {
+public:
+    HRESULT Invoke(DISPID, uint16_t, DISPPARAMS* params, VARIANT* result) override {
+        Variant text, number;
+        if (SUCCEEDED(GetDispatchArg(params, 0, VT_BSTR, &text))) texts.push_back(Utf8FromBstr(text.bstrVal));
+        if (SUCCEEDED(GetDispatchArg(params, 1, VT_UI4, &number))) numbers.push_back(number.ulVal);
+        if (result) Variant::UI4(99).DetachTo(result);
+        return E_FAIL;
+    }
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+};
+
+// Binds the sink to the calling thread's apartment, as Advise does, and returns what to call.
+ComPtr<IDispatch> BindToApartment(IDispatch* sink) {
+    ComPtr<IDispatch> bound;
+    EXPECT_EQ(CoMarshalSinkToApartment(sink, test::kIidTestEvents, bound.Put()), S_OK);
+    return bound;
+}
+
+// Calls target on a new thread and returns the result code that thread got. It uses Invoke
+// directly, so the proxy sees the caller's own argument memory.
+HRESULT InvokeFromAnotherThread(IDispatch* target, DISPPARAMS* params, VARIANT* result = nullptr) {
+    HRESULT hr = E_UNEXPECTED;
+    std::thread([&] { hr = target->Invoke(test::kDispTick, DISPATCH_METHOD, params, result); }).join();
+    return hr;
+}
 
 // Each test runs with an apartment on the test thread.
 class Apartment : public ::testing::Test {
@@ -118,6 +164,52 @@
     source->Tick(1);
     EXPECT_EQ(sink->Calls().size(), 1u);
     EXPECT_EQ(CoDispatchPending(), 0);
+}
+
+TEST_F(Apartment, ProxyCallFromAnotherThreadSucceedsBeforeTheSinkRuns) {
+    auto sink = MakeObject<RecordingSink>();
+    auto proxy = BindToApartment(sink.Get());
+    Variant arg = Variant::UI4(9);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    // The caller has its S_OK although the sink has not seen the call yet.
+    EXPECT_EQ(InvokeFromAnotherThread(proxy.Get(), &params), S_OK);
+    EXPECT_TRUE(sink->Calls().empty());
+    EXPECT_EQ(CoDispatchPending(), 1);
+    auto calls = sink->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, test::kDispTick);
+    EXPECT_EQ(calls[0].value, 9u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Apartment, AnswerOfTheSinkDoesNotReachAnotherThread) {
+    auto sink = MakeObject<AnsweringSink>();
+    auto proxy = BindToApartment(sink.Get());
+    Variant arg = Variant::Utf8("question");
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    Variant result;
+    // The sink will fail with E_FAIL, but a queued call is one-way.
+    EXPECT_EQ(InvokeFromAnotherThread(proxy.Get(), &params, &result), S_OK);
+    EXPECT_EQ(result.vt, VARTYPE(VT_EMPTY));
+    EXPECT_EQ(CoDispatchPending(), 1);
+    // The sink has run by now, and its result must not appear late either.
+    EXPECT_EQ(sink->texts.size(), 1u);
+    EXPECT_EQ(result.vt, VARTYPE(VT_EMPTY));
+}
+
+TEST_F(Apartment, QueuedCallKeepsItsOwnCopyOfTheArguments) {
+    auto sink = MakeObject<AnsweringSink>();
+    auto proxy = BindToApartment(sink.Get());
+    // DISPPARAMS holds the arguments in reverse, so the text is the first one in call order.
+    Variant args[] = {Variant::UI4(7), Variant::Utf8("first")};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_EQ(InvokeFromAnotherThread(proxy.Get(), &params), S_OK);
+    // Overwriting the caller's memory before pumping exposes a call that only kept pointers to it.
+    args[0].ulVal = 8;
+    args[1].bstrVal[0] = u'X';
+    EXPECT_EQ(CoDispatchPending(), 1);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sink->numbers, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Apartment, TwoClientThreadsEachGetTheirOwnEvents) {
@@ -199,10 +291,12 @@
 TEST_F(Apartment, ClosedApartmentDropsCallsWithoutCrashing) {
     auto source = MakeObject<EventSource>();
     std::atomic<std::thread::id> destroyedOn{};
+    ComPtr<IDispatch> proxy; // bound to the client's apartment, called after that has closed
     std::thread client([&] {
         CoInitialize();
         auto sink = MakeObject<RecordingSink>(&destroyedOn);
         Connect(source.Get(), sink.Get());
+        proxy = BindToApartment(sink.Get());
         source->Tick(1); // direct: same thread
         // This tick comes from a third thread, so it is queued to the client apartment that is
         // about to close.
@@ -210,7 +304,13 @@
         CoUninitialize(); // drops the queued call
     });
     client.join();
-    source->Tick(3); // the proxy reports RPC_E_DISCONNECTED; nothing to see
+    source->Tick(3); // the proxy reports RPC_E_DISCONNECTED, which Tick does not pass on
+    // Calling a proxy directly shows the code.
+    Variant arg = Variant::UI4(4);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    EXPECT_EQ(proxy->Invoke(test::kDispTick, DISPATCH_METHOD, &params, nullptr), RPC_E_DISCONNECTED);
+    // This proxy goes first, so that the source below still drops the last one.
+    proxy.Reset();
     // The connection stays registered even though the call to its closed apartment failed.
     EXPECT_EQ(source->Point().ConnectionCount(), 1u);
     source.Reset(); // last proxy release with the apartment gone
@@ -262,17 +362,8 @@
 // A handler that pumps again (as a modal GUI loop would) keeps the order.
 TEST_F(Apartment, NestedPumpingKeepsPostingOrder) {
     // This sink pumps again from inside its first call, as a modal loop would.
-    class PumpingSink final : public ComObject<IDispatch> {
+    class PumpingSink final : public SinkBase {
     public:
-        HRESULT QueryInterface(const IID& iid, void** out) override {
-            if (out && iid == test::kIidTestEvents) {
-                *out = static_cast<IDispatch*>(this);
-                AddRef();
-                return S_OK;
-            }
-            return ComObject::QueryInterface(iid, out);
-        }
-        HRESULT GetIDsOfNames(const OLECHAR* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
         HRESULT Invoke(DISPID, uint16_t, DISPPARAMS* params, VARIANT*) override {
             Variant v;
             GetDispatchArg(params, 0, VT_UI4, &v);
@@ -307,6 +398,14 @@
     // queue.
     ASSERT_EQ(CoMarshalSinkToApartment(sink.Get(), test::kIidTestEvents, bound.Put()), S_OK);
     EXPECT_EQ(bound.Get(), static_cast<IDispatch*>(sink.Get()));
+    // A call from another thread therefore runs at once on the thread that makes it.
+    Variant arg = Variant::UI4(5);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    EXPECT_EQ(InvokeFromAnotherThread(bound.Get(), &params), S_OK);
+    auto calls = sink->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 5u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(CoApartmentWakeFd(), -1);
     EXPECT_EQ(CoDispatchPending(), 0);
 }
